Guide progress is kept for the life of an install, but the guide table can change under it. If a step loses its last open guide, the step is never recorded as completed, because only a click does that, and every guide of a later step stays blocked for good. If a completed step gains a guide, GuideShow refuses that guide while IsListGuideFinished reports it as unfinished forever. Progress should fit the current table once OnGameResReady has run, with newly completed steps saved to the player data, and IsListGuideFinished should count guides of completed steps as finished.

The guide system keeps two lists, the completed guides and the completed steps. OnGameResReady copies both from the player data into CachedGuideData and does nothing further with them. The lists are written under one guide table and may be read under a later one, and nothing at load time checks whether they still fit the rows that are now in _listTableGameGuide.

The step list is the one that goes wrong. Its only source besides the stored copy is Guide_Click, which adds a step when the clicked guide is the last one missing from it. The comment there gives the case: a step holds guides 4 and 5, 4 is done, and clicking 5 completes the step. If a later table no longer has guide 5, that click can never happen. Guide 4 is already done, so GuideShow refuses it, and no guide of the step is left to finish it.

This does not stay inside one step. The comment above IsFrontGuideAllFinish says that rows of other steps need the whole step done, so a step that cannot complete holds back every guide of the steps after it. The player sees no error, because GuideShow simply returns when the front check fails.

To put values on it, I take a table with guides 1, 2 and 3 in step 1, guide 4 in step 2 and guide 6 in step 3, where step 2 used to hold guide 5 as well. The stored steps are {1} and the stored guides are {1, 2, 3, 4}. Today OnGameResReady copies these lists as they are. GuideShow for guide 6 then meets the row of guide 4, whose step 2 is not in ListBigStepId, so the front check fails and the callback is never called. The same happens on every later start.

With the change, OnGameResReady goes through the rows after filling the cache. Step 1 is finished but already listed, so nothing is added for it. Step 2 now consists of guide 4 alone, which is done, so 2 is appended and ListBigStepId becomes {1, 2}. Step 3 still lacks guide 6 and stays out. The lists are stored, and GuideShow for guide 6 gets past the front check and goes on to open its window.

The second mismatch runs the other way. GuideShow refuses a guide when the guide itself or its step is listed, whereas IsListGuideFinished looks at the guide list alone. If step 1 is completed and a new guide 7 joins it, GuideShow never shows guide 7, so no click ever lists it, and IsListGuideFinished({7}) stays false. Any code that waits for that answer waits for something that cannot happen. Under the new lines the call returns true, because step 1 is listed.

I therefore put the rule into one helper, IsGuideDone, and let both GuideShow and IsListGuideFinished ask it. A guide counts as done when its own id is listed or when the table places it in a listed step. An alternative is to copy the ids of such guides into ListGuideId at load time, but that list records what the player has clicked, and guide 7 was never clicked. Deriving the answer keeps the stored data truthful.

For the steps I also consider deriving the answer each time instead of recording it. That would unblock guide 6 as well, but the result would be unstable. If step 2 later gained another guide, it would turn from done to open again and block the steps after it for a player who is already past them. A recorded step stays completed, which is how a step finished by a click already behaves, so I record it at load in the same way.

The write at load needs some care. Store logs a warning when there is no player data, and a load without player data is a legitimate case, since the present code already leaves the cached lists alone then. So Store runs only when a step was really added and the stored record exists. A load where table and progress agree writes nothing. Without player data a missing step is still added to the cache, so the guides work for that run.

Ids that the table no longer has are left in both lists. Pruning them looks tidy, but a guide that returns in a later table would then be shown a second time. IsListGuideFinished also keeps its answer for such an id, because the helper checks the guide list first and needs no row for that. An id that was never clicked and has no row remains unfinished.

In GuideShow the done check moves ahead of the claim on _guideId. Nothing opens between the claim and that check today, so claiming first only makes it necessary to set the id back to 0. The row lookup, the done check and the front check now share one early return, and all of them return without calling the callback, just as they do now. The reset in the front check goes too, since the line above it has already returned unless _guideId is 0. The claim still comes before the window opens, so a nested GuideShow is still turned away.

Guide_Click keeps its order: the guide is listed first and the step is tested afterwards. Only the two conditional push_back calls become AddOnce, which OnGameResReady needs as well because it has to know whether a list grew. Several rows can belong to the same step, and AddOnce also ensures that the load adds such a step only once.

Callers keep their signatures. The window commands call OnGameResReady when the system is not ready and learn through the callback whether a guide opened, and both still work that way. The existing tests expect IsListGuideFinished({1, 3}) to be false after some clicks. That should hold, because guide 3 counts as done only if it or its step is listed, and a step is listed only once all its guides are done.

New tests should store guides and steps that do not match the table and then call OnGameResReady. One case leaves a step with all its remaining guides done but the step unlisted, and checks that the step reaches the player data and that the next guide opens. A second lists a step whose guide is missing from the guide list, and checks that GuideShow refuses the guide while IsListGuideFinished returns true. A third keeps a step with one open guide and checks that it is not added, which guards against completing steps too eagerly.

@@ -1,8 +1,14 @@
 /*
  * Decides whether a guide may appear, opens its window and records its completion. OnGameResReady
- * must run first, as it copies the guide table and fills CachedGuideData from the player data.
+ * must run first, as it copies the guide table, fills CachedGuideData from the player data and
+ * records the steps that the present table leaves without an open guide.
  * GuideShow then claims _guideId, which blocks further guides until Guide_Click closes the window,
  * updates the cached lists, hands them to storage and resets the id to 0.
+ *
+ * Progress outlives the table it was made under: a later table may take a guide out of a step, put
+ * one in or move it elsewhere. So a guide counts as done when it or its step is listed, and a step
+ * is listed once all the guides that it has now are done. A listed step stays completed, and ids
+ * that the table no longer has stay in the lists.
  */
 #include "guide/GuideSystem.h"
 
@@ -22,6 +28,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list has it already, which keeps the order of completion. True when
+// the list grew.
+bool AddOnce(std::vector<int>& list, int value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Whether the guide is not to be shown any more: it was clicked, or the table has it in a step that
+// is completed. The second case is a guide that joined its step after the player had finished it.
+// It is not added to the list of guides, which holds only what was clicked.
+bool IsGuideDone(const TableList<TableGameGuide>& rows, int id) {
+    const CachedGuideData& done = CachedGuideData::Instance();
+    if (Contains(done.ListGuideId, id)) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row && row->ID == id && Contains(done.ListBigStepId, row->StepId);
+    });
+}
+
 std::shared_ptr<StorageGuideData> StoredGuides() {
     StorageManager* storage = StorageManager::Instance();
     return storage ? storage->GetStorage<StorageGuideData>() : nullptr;
@@ -39,11 +64,23 @@
     auto table = TableManager::Instance().GetTable<TableGameGuide>();
     _listTableGameGuide = table ? *table : TableList<TableGameGuide>{};
     _ready = true;
-    // Without stored data the cached lists are left as they are.
-    if (auto stored = StoredGuides()) {
+    // Without stored data the cached lists are kept, and only the steps found below join them.
+    auto stored = StoredGuides();
+    if (stored) {
         CachedGuideData::Instance().RefreshData(stored->ListBigStepId());
         CachedGuideData::Instance().RefreshGuides(stored->ListGuideId());
     }
+    // Guide_Click records a step on the click that finishes it. If a step held guides 4 and 5, 4 is
+    // done and the table has lost 5, that click can never come, and the guides of all later steps
+    // would wait for it. Such a step is recorded here instead.
+    CachedGuideData& done = CachedGuideData::Instance();
+    bool stepsAdded = false;
+    for (const auto& row : _listTableGameGuide)
+        if (row && IsTheStepAllFinish(row->StepId) && AddOnce(done.ListBigStepId, row->StepId))
+            stepsAdded = true;
+    // Progress that already fits the table is not written again, and a load without player data is
+    // no reason for the warning in Store.
+    if (stepsAdded && stored) Store();
 }
 
 std::shared_ptr<const TableGameGuide> GuideSystem::RowOf(int id) const {
@@ -65,20 +102,13 @@
     // An id of 0 means that no guide is showing; a request made during another guide is dropped,
     // not queued.
     if (!target->activeSelf() || _guideId != 0) return;
-    if (!IsFrontGuideAllFinish(id)) {
-        _guideId = 0;
-        return;
-    }
     auto row = RowOf(id);
-    if (!row) return;
+    // Everything that can refuse the guide is asked before the claim, so these exits leave the id
+    // at 0.
+    if (!row || IsGuideDone(_listTableGameGuide, id) || !IsFrontGuideAllFinish(id)) return;
     // Claimed before the window opens, so a nested GuideShow is turned away meanwhile. Any exit
     // below that shows nothing must set it back to 0.
     _guideId = id;
-    const CachedGuideData& done = CachedGuideData::Instance();
-    if (Contains(done.ListBigStepId, row->StepId) || Contains(done.ListGuideId, id)) {
-        _guideId = 0;
-        return;
-    }
     UIWindow* window = UIManager::Instance().OpenWindow(
         UIManager::WindowNameOf(typeid(UIGameGuideController)), UIWindowType::PopupTip, UIWindowLayer::Notice,
         false, {engine::Ref<engine::GameObject>(target), sizeChange, row});
@@ -101,9 +131,8 @@
         // The guide has to be listed before the step is tested, since IsTheStepAllFinish reads the
         // same list. If a step holds guides 4 and 5 and 4 is done, clicking 5 completes the step
         // here.
-        if (!Contains(done.ListGuideId, _guideId)) done.ListGuideId.push_back(_guideId);
-        if (IsTheStepAllFinish(row->StepId) && !Contains(done.ListBigStepId, row->StepId))
-            done.ListBigStepId.push_back(row->StepId);
+        AddOnce(done.ListGuideId, _guideId);
+        if (IsTheStepAllFinish(row->StepId)) AddOnce(done.ListBigStepId, row->StepId);
         Store();
     }
     _guideId = 0;
@@ -114,16 +143,20 @@
         if (window->Dialogue) window->Dialogue->SetActive(false);
 }
 
+// Goes by the same rule as GuideShow: a guide that is refused there because its step is completed
+// counts as finished here, so that nobody waits for a click that cannot come. An id that the table
+// does not have counts as finished only when it was clicked.
 bool GuideSystem::IsListGuideFinished(const std::vector<int>& ids) const {
-    const CachedGuideData& done = CachedGuideData::Instance();
-    return std::all_of(ids.begin(), ids.end(), [&](int id) { return Contains(done.ListGuideId, id); });
+    return std::all_of(ids.begin(), ids.end(),
+                       [this](int id) { return IsGuideDone(_listTableGameGuide, id); });
 }
 
 // Walks the table in row order up to the guide itself, so the order of rows is the order of
 // unlocking. Earlier rows of the same step need their guide done, while rows of other steps need
 // the whole step done. With guides 1 and 2 in step 1 and guide 3 in step 2, guide 2 waits for
-// guide 1, and guide 3 waits for step 1. An unknown id passes here, and GuideShow then stops at
-// its own row lookup.
+// guide 1, and guide 3 waits for step 1. The list of steps can be relied on for this, since
+// OnGameResReady and Guide_Click add a step as soon as its guides are done. GuideShow asks only
+// about guides that have a row and are not done yet; an unknown id would pass here.
 bool GuideSystem::IsFrontGuideAllFinish(int id) const {
     auto guide = RowOf(id);
     if (!guide) return true;
@@ -140,7 +173,9 @@
     return true;
 }
 
-// Empty rows are skipped, and a step without rows counts as finished.
+// Only the rows of the present table count, so a guide that was taken out of the step does not hold
+// it open. Empty rows are skipped, and a step without rows counts as finished; the callers ask only
+// about steps that have a row.
 bool GuideSystem::IsTheStepAllFinish(int step) const {
     const CachedGuideData& done = CachedGuideData::Instance();
     return std::all_of(_listTableGameGuide.begin(), _listTableGameGuide.end(), [&](const auto& row) {
@@ -148,7 +183,8 @@
     });
 }
 
-// Passes on both lists whole, so the cache must already hold earlier progress.
+// Passes on both lists whole, so the cache must already hold earlier progress. That includes ids
+// without a row: a clicked guide that comes back in a later table is then not shown again.
 void GuideSystem::Store() const {
     if (auto stored = StoredGuides())
         stored->SetLists(CachedGuideData::Instance().ListBigStepId, CachedGuideData::Instance().ListGuideId);
